The negotiation tests accept any Table answer without looking at which version it carries. A client that lists v1 ahead of v1beta1 has to get v1, yet an answer naming v1beta1 passes today, because both have the same form. We want successful Table cases to pin the version as well. The cases should cover each version requested alone, reordered parameters, both listing orders, fallback past an unservable type, and q weights, including ties and a weight of 0. A wrong version would give clients a Table they did not ask for, so the tests should catch it.

NegotiateAnswer returns a Negotiated, which holds two things: the form and, for a Table, a tableVersion that is either "v1" or "v1beta1". The test checks has_value() against ok and then compares n->form with c.form. It never reads tableVersion, and NegotiationCase has no field where a row could state the expected version.

The cost shows in the one existing Table row. Its accept string offers a Table at v1, then a Table at v1beta1, then plain application/json, and it expects kTable. The contract says ties go to the earlier alternative, so the right answer is a v1 Table. The present test only partly checks that. It would notice plain JSON being picked, because that gives kWhole. It would not notice the second alternative being picked, because both Table alternatives give kTable.

The expected version therefore belongs in the row, next to the expected form. I add a tableVersion member at the end of NegotiationCase with a default initializer. As the last member with a default, it lets the rows for whole objects and metadata keep their four values. The alternative is a second fixture with its own TEST_P for Tables, but that would repeat the has_value() and form checks only to add one comparison. One more field in the same table of rows is simpler.

The new comparison sits inside the c.ok branch, so it runs only after ASSERT_EQ has established that n holds a value. It also depends on c.form being kTable. The contract gives tableVersion a meaning only for kTable, so requiring a particular value for other forms would test something nobody promised. If someone later writes a successful Table row and forgets the version, the member stays empty and matches neither "v1" nor "v1beta1", so the row fails instead of passing unnoticed. The condition spells out AnswerForm::kTable because the short constants are declared after the test body.

Take the existing string, with v1 first and v1beta1 second. If NegotiateAnswer returned kTable with v1beta1, the present check would compare kTable with kTable and pass. With "v1" in the row, the second comparison sets v1beta1 against v1 and fails, printing the accept string. The correct answer, kTable with v1, passes under both. The mirrored row, with v1beta1 first, expects "v1beta1". Together the two rows rule out an implementation that always prefers one version, which a single order could not do.

Simple requests need rows too. One asks for v1 alone and one for v1beta1 alone, so a failure there points at reading the v parameter rather than at ranking. Another puts v=v1beta1 ahead of as=Table, with spaces after the semicolons, because the version has to be read correctly wherever it stands. A further row puts application/yaml ahead of a v1beta1 Table. Since application/yaml on its own is expected to fail, negotiation has to move on and still report the version of the alternative it settles on.

Weights can also select between two Tables, which the form alone cannot reveal. With v1 at q=0.5 and v1beta1 at q=0.9, the expected version is v1beta1, and swapping the versions gives v1. Two Tables at an equal q=0.5 go to the earlier one, here v1beta1. A v1 Table at q=0 is ruled out, so the v1beta1 Table after it wins. Finally, plain JSON at q=0.5 followed by a v1 Table at q=0.9 expects kTable with v1, so a Table is also seen to win over another form by weight.

All of these rows are list requests, like the existing Table row. I leave out a Table for a single object and unknown Table versions, because the stated contract does not spell out what happens there and a guess would not make a good expectation. Every expectation I do add follows from the documented tie and weight rules, from the two documented versions, or from the row that already treats application/yaml as unservable.

The comments need to keep up. The opening description says successes are compared by form, which would be incomplete, so it has to mention the Table version and the new coverage. The comment above the instantiation should explain why Table rows carry an extra value, since someone adding a row there will want to know when it is needed. Nothing outside the tests changes, and the existing form and success checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which answer form NegotiateAnswer picks for an Accept header, given whether the request
  * is for a list or a single object. Each row is handed to the one TEST_P, which first compares
- * success with ok and then, for successes, the form. The rows cover defaults, parameter order, the
- * list and single metadata forms, fallback to later alternatives and q weights.
+ * success with ok and then, for successes, the form and, for a Table, its version. The rows cover
+ * defaults, parameter order, the list and single metadata forms, the Table versions, fallback to
+ * later alternatives and q weights.
  */
 #include "fake_apiserver/media_type.h"
 
@@ -17,6 +18,9 @@
   bool ok;
   // Not compared when ok is false; the failing rows just put kWhole here.
   AnswerForm form;
+  // The version a Table answer has to carry, "v1" or "v1beta1". Compared only when ok is true and
+  // form is kTable; rows for the other forms leave it out.
+  std::string tableVersion = {};
 };
 
 class NegotiationTest : public ::testing::TestWithParam<NegotiationCase> {};
@@ -28,6 +32,9 @@
   ASSERT_EQ(n.has_value(), c.ok) << c.accept;
   if (c.ok) {
     EXPECT_EQ(n->form, c.form) << c.accept;
+    if (c.form == AnswerForm::kTable) {
+      EXPECT_EQ(n->tableVersion, c.tableVersion) << c.accept;
+    }
   }
 }
 
@@ -38,6 +45,8 @@
 // With weights, a plain JSON alternative at 0.5 loses to the metadata list at 0.9 that follows it.
 // A weight of 0 rules an alternative out, so the metadata list at q=0 gives way to plain JSON.
 // Without weights the first servable alternative wins, as in the protobuf row.
+// A Table row also gives the version: two Table alternatives share the form kTable, so only the
+// version tells which of them was picked.
 INSTANTIATE_TEST_SUITE_P(
     Accept, NegotiationTest,
     ::testing::Values(
@@ -61,9 +70,22 @@
                         "k8s.io;v=v1,application/json;as=PartialObjectMetadataList;g=meta.k8s.io;"
                         "v=v1,application/json",
                         true, true, kMeta},
+        // A Table carries the version that was asked for, wherever the parameter stands.
+        NegotiationCase{"application/json;as=Table;v=v1;g=meta.k8s.io", true, true, kTable, "v1"},
+        NegotiationCase{"application/json;as=Table;v=v1beta1;g=meta.k8s.io", true, true, kTable,
+                        "v1beta1"},
+        NegotiationCase{"application/json; v=v1beta1; as=Table; g=meta.k8s.io", true, true, kTable,
+                        "v1beta1"},
+        // With both versions on offer and no weights, the earlier one wins.
         NegotiationCase{"application/json;as=Table;v=v1;g=meta.k8s.io,application/json;as=Table;"
                         "v=v1beta1;g=meta.k8s.io,application/json",
-                        true, true, kTable},
+                        true, true, kTable, "v1"},
+        NegotiationCase{"application/json;as=Table;v=v1beta1;g=meta.k8s.io,application/json;as="
+                        "Table;v=v1;g=meta.k8s.io,application/json",
+                        true, true, kTable, "v1beta1"},
+        // An unservable type ahead of the Table does not disturb its version.
+        NegotiationCase{"application/yaml,application/json;as=Table;v=v1beta1;g=meta.k8s.io",
+                        true, true, kTable, "v1beta1"},
         // Weights: the heavier alternative wins even when listed later.
         NegotiationCase{"application/json;q=0.5,application/json;as=PartialObjectMetadataList;g="
                         "meta.k8s.io;v=v1;q=0.9",
@@ -71,6 +93,22 @@
         NegotiationCase{"application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1;q=0,"
                         "application/json",
                         true, true, kWhole},
+        // Weights also decide between two Table versions; equal weights go to the earlier one.
+        NegotiationCase{"application/json;as=Table;v=v1;g=meta.k8s.io;q=0.5,application/json;as="
+                        "Table;v=v1beta1;g=meta.k8s.io;q=0.9",
+                        true, true, kTable, "v1beta1"},
+        NegotiationCase{"application/json;as=Table;v=v1beta1;g=meta.k8s.io;q=0.5,application/json;"
+                        "as=Table;v=v1;g=meta.k8s.io;q=0.9",
+                        true, true, kTable, "v1"},
+        NegotiationCase{"application/json;as=Table;v=v1beta1;g=meta.k8s.io;q=0.5,application/json;"
+                        "as=Table;v=v1;g=meta.k8s.io;q=0.5",
+                        true, true, kTable, "v1beta1"},
+        NegotiationCase{"application/json;as=Table;v=v1;g=meta.k8s.io;q=0,application/json;as="
+                        "Table;v=v1beta1;g=meta.k8s.io",
+                        true, true, kTable, "v1beta1"},
+        NegotiationCase{"application/json;q=0.5,application/json;as=Table;v=v1;g=meta.k8s.io;"
+                        "q=0.9",
+                        true, true, kTable, "v1"},
         NegotiationCase{"application/yaml", true, false, kWhole},
         NegotiationCase{"application/json;as=APIGroupDiscoveryList;g=apidiscovery.k8s.io;v=v2",
                         true, false, kWhole}));
